When the navigation drawer is open and refreshes itself, for example after a provider value changes, the entry that holds the keyboard focus loses it, and the arrow keys stop working there. Keyboard focus should stay on the same entry, or move to the current area's entry if that one has gone.

Each render() empties m_entries with takeAt() and deletes every button, then builds new ones. Nothing records whether one of the deleted buttons was the window's focus widget. Deleting that button leaves the window without one, so the next key press no longer reaches any entry. The main layout calls focusEntry() on the drawer, probably when it opens, but a later render silently undoes that.

I want to note the focused entry before the deletion and hand the focus to its replacement afterwards. The object name is the natural key, because a pointer is useless once the button is deleted. The name appears to come from the English label, so it should survive a change of language; that is worth checking. Calling focusEntry() after every render would be shorter, but it would move a user who has walked down to another entry back to the active one, and it would take the focus from widgets outside the drawer. Updating the buttons in place would avoid the problem too, but it is a much larger change, since the set of entries varies with financial rights.

Suppose the focus is on the button named drawerEntryProducts and a provider changes. At present that button is deleted and its replacement gets no focus. With the change, focusedEntry is "drawerEntryProducts", findChild() returns the new button, and that button receives the focus. If the focus is on drawerEntryReports and financial rights are withdrawn, the lookup finds nothing and focusEntry() chooses the entry instead.

Three details matter. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. A drawer that is not visible must not claim the focus, so isVisible() guards the lookup. A button added to the layout of a visible parent is shown only in a later turn of the event loop, so I call show() before giving it the focus. A test should focus an entry that is not active, render again and check that the new button of the same name has the focus; a second test should keep the focus outside the drawer and check that it stays there.

@@ -245,6 +245,13 @@
     // Hiding the label when there is no address also takes its line out of the layout.
     m_storeAddress->setVisible(!address.isEmpty());
 
+    // Deleting the focused entry would leave the window without a focus widget, so its name is kept
+    // for the new buttons. hasFocus() would not do: it is false while the window is inactive.
+    QString focusedEntry;
+    QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+    if (focused && m_entries->indexOf(focused) >= 0)
+        focusedEntry = focused->objectName();
+
     // takeAt() releases just the layout item; the button is still a child of the drawer. Without
     // deleting it, old entries would stay on screen and focusEntry() would find them.
     while (QLayoutItem* item = m_entries->takeAt(0)) {
@@ -270,6 +277,16 @@
                 m_router->go(route);
         });
         m_entries->addWidget(item);
+        // The layout would show the button only in a later turn of the event loop, which is too
+        // late for the focus below.
+        item->show();
+    }
+    if (!focusedEntry.isEmpty()) {
+        // The entry may be gone, since the list depends on the financial rights.
+        if (auto* successor = findChild<QAbstractButton*>(focusedEntry))
+            successor->setFocus(Qt::OtherFocusReason);
+        else
+            focusEntry();
     }
 }
 
